sortLinksAndIndexParents builds a complete second link table, and a second offsets array when offsets are given, even when the links are already in parent order or only a few at the end are out of place. The combined green links get this shape when learned links are appended to a system table that is in order. Please make the extra memory depend on how many links follow the part already in order, with no link or offset copies when everything is in order. The sorted order, parent index, offsets and out-of-memory result must stay as they are.

sortLinksAndIndexParents counts the links of each parent, turns the counts into start positions, and then hands every link to placeLinks. As its comment says, placeLinks puts the links into new arrays, which then replace the old ones. Nothing on that path asks whether the links are in order already. A table that needs no sorting therefore costs as much memory as one in random order.

That matters because of how the tables come about. attachRecogLearnDic appends the links of a learning dictionary behind the green links without sorting them, and the sort runs afterwards over the combined table with its offsets. If the system links are in parent order, only the learned links at the end are out of place. The system part is probably much the larger one, although that depends on the dictionary set.

The useful quantity is the length of the ordered prefix. std::is_sorted_until with a comparison on parent finds it in one pass, and equal parents count as ordered, which is what a stable sort needs. I put this into a small helper, orderedLinkCount, and call the result `ordered`. When `ordered` equals `count`, no link has to move, and buildParentIndex alone finishes the job.

This early return is also correct in front of the parentsInRange check. The branch for parents out of range ends in buildParentIndex over the sorted links, so ordered links with a parent beyond parentCount get the same index as today. For parents in range, buildParentIndex stores the position of each parent's first link and leaves kNoLink elsewhere, including the last entry, and the counting sort arrives at the same values.

For the remaining cases I considered calling std::stable_sort on the links behind the prefix and then std::inplace_merge. That does not fit well, because the offsets live in a separate array and must move with their links, and because the sort would no longer be linear in links and parents. The counting sort already knows every final position, so it is better to keep it and change only how the links get there.

The new function mergeLinkTail works inside the existing arrays. It copies the links from `ordered` up to `count` aside, with their offsets if there are any. It then moves the ordered links up to their final places and finally drops the copied ones into the gaps. The ordered links are handled one parent at a time, from the highest parent down. Sorting can only push an ordered link towards the end, so going downwards never overwrites a link that has not moved yet. Within one parent's run the source and destination may overlap, and std::copy_backward is the right tool for that direction.

A run's new start is index[parent], so its shift is index[parent] minus its current first position. That shift equals the number of tail links with a smaller parent. Once it is zero for one parent, it is zero for every lower parent too, and the loop can stop. When the learned links hang under high parents only, most of the table is not touched at all.

The counting step needs one more piece of information. `next[p]` must now say where the first tail link of parent p goes, which is behind the ordered links of that parent. So I count the ordered links per parent into `next` first and then add `start` instead of assigning it. This keeps the sort stable: within one parent, the ordered links come first because they stood earlier, and the tail links follow in their own order.

Take parents 0, 2, 2, 1 with offsets 10, 20, 30, 40 and a parentCount of 3. Today all four links and offsets go into new arrays, and the result is parents 0, 1, 2, 2 with offsets 10, 40, 20, 30 and the index 0, 1, 2, kNoLink. With the change `ordered` is 3 and `next` becomes 1, 1, 4. Only the last link and its offset are copied aside. The two links of parent 2 shift up by one, parent 0 has shift zero and ends the loop, and the copied link lands at position 1. The result is the same as today's. For parents 0, 1, 1 with a parentCount of 2, today's code still makes full copies, while the new code only builds the index 0, 1, kNoLink.

Failure must stay clean. Both scratch arrays are allocated before the first link moves, so when either allocation fails the function returns false with links and offsets as they were. The index may already have been allocated by then, which is the case today as well. The end mark behind the first `count` links needs no special treatment, since nothing at or beyond `count` is written. Offsets beyond `count`, if a caller ever had any, now simply keep their values. The header asks for one offset per link, so I do not expect that case to occur.

The worst case is a table in strictly descending order. Then `ordered` is 1, the scratch arrays hold all links but one, and the tail links are copied twice instead of once. That is still linear and needs no more scratch memory than today. The branch for parents out of range keeps placeLinks when its links are unordered. The readers do not let such links through, so rewriting it would gain nothing.

A test should compare the result with a plain stable sort by parent for several shapes: fully ordered, one late link, many late links sharing parents with the prefix, descending, and empty. Each shape should run with and without offsets, and the end mark should be checked afterwards. Counting allocations with allocCount would pin down that ordered links cost only the index. Failing each allocation in turn on an unordered table should give false and leave links and offsets unchanged.

@@ -145,6 +145,15 @@
 
 namespace {
 
+// How many links, from the first on, are in order already: none of them has
+// a smaller parent than the link before it.
+std::size_t orderedLinkCount(std::span<const ClusterLink> links) {
+  const auto end = std::is_sorted_until(links.begin(), links.end(), [](const ClusterLink& a, const ClusterLink& b) {
+    return a.parent < b.parent;
+  });
+  return static_cast<std::size_t>(end - links.begin());
+}
+
 // Puts link i (and its offset) at place(i) of new arrays, which then replace
 // the old ones; place is called once for each link, in order. What follows
 // the first `count` links (the end mark) stays behind them.
@@ -165,12 +174,56 @@
   return true;
 }
 
+// Copies the values first..end-1 into `out`; false when out of memory.
+template <typename T>
+bool copyRange(const alloc::AllocArray<T>& values, std::size_t first, std::size_t end, alloc::AllocArray<T>& out) {
+  if (!out.allocate(end - first)) return false;
+  std::copy(values.begin() + first, values.begin() + end, out.begin());
+  return true;
+}
+
+// Sorts the first `count` links (and their offsets), of which the first
+// `ordered` are in order, within their own arrays: only the links behind the
+// ordered ones are copied aside. index[p] is where the links of parent p
+// start, next[p] where the first of them from behind the ordered ones goes.
+// False when out of memory: the links are then as they were.
+bool mergeLinkTail(alloc::AllocArray<ClusterLink>& links, std::size_t ordered, std::size_t count,
+                   alloc::AllocArray<std::uint32_t>* offsets, const alloc::AllocArray<std::uint32_t>& index,
+                   std::vector<std::uint32_t>& next) {
+  alloc::AllocArray<ClusterLink> tailLinks;
+  alloc::AllocArray<std::uint32_t> tailOffsets;
+  if (!copyRange(links, ordered, count, tailLinks)) return false;
+  if (offsets && !copyRange(*offsets, ordered, count, tailOffsets)) return false;
+  // Ordered links only move up; from the last parent down, none is written
+  // over before it has moved.
+  for (std::size_t end = ordered; end > 0;) {
+    const std::uint32_t parent = links[end - 1].parent;
+    std::size_t first = end - 1;
+    while (first > 0 && links[first - 1].parent == parent) --first;
+    const std::size_t shift = index[parent] - first;
+    if (shift == 0) break;  // the links of the parents before it stay too
+    std::copy_backward(links.begin() + first, links.begin() + end, links.begin() + end + shift);
+    if (offsets)
+      std::copy_backward(offsets->begin() + first, offsets->begin() + end, offsets->begin() + end + shift);
+    end = first;
+  }
+  for (std::size_t i = 0; i < tailLinks.size(); ++i) {
+    const std::size_t at = next[tailLinks[i].parent]++;
+    links[at] = tailLinks[i];
+    if (offsets) (*offsets)[at] = tailOffsets[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sortLinksAndIndexParents(alloc::AllocArray<ClusterLink>& links, std::size_t count,
                               alloc::AllocArray<std::uint32_t>* offsets, std::size_t parentCount,
                               alloc::AllocArray<std::uint32_t>& index) {
   const std::span<const ClusterLink> unsorted = links.span().first(count);
+  const std::size_t ordered = orderedLinkCount(unsorted);
+  // Links in order already stay where they are; only their index is missing.
+  if (ordered == count) return buildParentIndex(unsorted, parentCount, index);
   const bool parentsInRange =
       std::all_of(unsorted.begin(), unsorted.end(), [&](const ClusterLink& l) { return l.parent < parentCount; });
   if (!parentsInRange || count > 0xFFFFFFFFu) {
@@ -189,16 +242,18 @@
   // the index.
   if (!index.allocate(parentCount + 1)) return false;
   for (const ClusterLink& l : unsorted) ++index[l.parent];
+  // The ordered links of each parent at first, then the place behind them.
   std::vector<std::uint32_t> next(parentCount);
+  for (const ClusterLink& l : unsorted.first(ordered)) ++next[l.parent];
   std::uint32_t start = 0;
   for (std::size_t p = 0; p < parentCount; ++p) {
     const std::uint32_t n = index[p];
     index[p] = n == 0 ? kNoLink : start;
-    next[p] = start;
+    next[p] += start;
     start += n;
   }
   index[parentCount] = kNoLink;
-  return placeLinks(links, count, offsets, [&](std::size_t i) { return next[links[i].parent]++; });
+  return mergeLinkTail(links, ordered, count, offsets, index, next);
 }
 
 }  // namespace quvel::kestrun
